The serial operation queue records its progress in two separate booleans, one for "a pool task owns the queue" and one for "an operation runs now". An operation runs only while a task owns the queue, so one of the four combinations is meaningless, and a reader has to work that out from the drain loop, which clears and sets both by hand among its locking and its exits. Make the queue's progress a single explicit state, and make the drain loop read as "take the next operation, run it". Ordering, counts, waiting and log texts must stay as they are.

The state of this queue is spread over two booleans in `State`. `draining` says that a pool task owns the queue, and `running` says that an operation is under way. They are not independent, because only the owning task runs operations, so `running` without `draining` never has a meaning. The type still allows it, and nothing in the struct says that it cannot happen. I have to read `drain` to learn that the two flags really describe three situations.

`drain` itself is the second awkward part. It is a `for (;;)` loop with an inner block for the lock, an empty `operation` declared outside that block so that it outlives it, and a `return` from the middle. Each pass first sets `running` to false, and if something waits it sets it to true again under the same lock. No other thread can see that brief false value, so the assignment matters only on the pass that finds the list empty. A reader has to work this out before trusting the count that depends on `running`.

I want one `phase` member with three values. `Idle` means that no pool task owns the queue, `Scheduled` means that a task owns it but has taken no operation yet, and `Running` means that an operation is under way. These match the old pairs exactly: both flags false, only `draining` true, and both true. After the first operation the queue goes from `Running` straight to `Running` or to `Idle`, because the decision is made under a single lock, so no fourth value is needed for the moment between two operations.

The locked half of the loop becomes a member of `State`, `takeNext`. It either hands out the front operation and sets `Running`, or sets `Idle`, notifies the waiters and returns null. `drain` is then a `while` whose condition declares the operation. Null is a safe end marker because `addOperation` is documented to queue nothing for a null operation, and a test already expects false for `nullptr`. Without that rule, a null entry in the list would end the loop early while later operations still waited.

I considered keeping the booleans and only tidying the loop, but then the meaningless pair would remain and `operationCount` and the wait would still each read a different flag. I also considered storing the current operation in `State` and deriving `running` from it. That would add a second reference to the operation, which would have to be released under the mutex or moved out with care, and it would still leave ownership in a flag of its own. The enumeration is smaller and touches no lifetimes.

Lifetimes do deserve a check, since an operation's destructor can be arbitrary code. Today `operation` is local to the loop body, so it is released at the end of a pass, before the next lock is taken. A variable declared in a `while` condition is likewise destroyed at the end of every iteration, before the condition is evaluated again. The last reference is therefore still dropped outside the mutex, and the queue still counts the operation as running until that is done.

Take a queue with one operation under way and two waiting. Today `running` is true and `operationCount` returns 2 + 1, which is 3, as the comment there says. With the new member, `phase` is `Running` and the sum is the same 3. If the pool task has not started yet, the three operations are all still in `waiting`, and the result is 3 + 0 both with `draining` alone set and with `Scheduled`. The existing test that expects 2 for a blocker and one waiting operation holds for the same reason, whether or not the blocker has started.

The refused post is the case that keeps the wait condition in two parts. Suppose one operation is added and `post` answers false. Today `draining` goes back to false while `waiting` holds one entry, so `waitUntilAllOperationsAreFinished` times out and returns false unless something else clears the list. Under the new lines `phase` returns to `Idle` with the same single entry, so testing for `Idle` alone would wrongly report that everything is finished. The predicate must keep `waiting.empty()` beside the phase. The next add finds `Idle` and posts again, just as it finds `draining` false now.

Cancelling before the task starts also comes out the same. The list is then empty while `phase` is `Scheduled`, so a waiter keeps waiting until the task arrives, gets null from `takeNext`, and is woken by the notification. The opening comment of the file speaks of a draining flag and of giving ownership back, so it has to describe the phase instead.

`State` is private to the queue, so tests should pin behaviour rather than the phase: operations run in order without overlap, the count is 2 with one blocked and one waiting, and a wait succeeds after a cancel. Those are probably covered well enough by the existing tests. A useful addition would be a pool whose bound is already filled, where the wait returns false and a later add, once the pool has room, runs both operations in order.

@@ -1,8 +1,8 @@
 /*
- * Keeps a locked list of operations and a draining flag, which together make sure that at most one
- * pool task works through the list. Adding an operation posts that task only when none owns the
- * queue; the task then loops until the list is empty and gives ownership back under the same lock.
- * An exception from an operation is logged and the loop goes on.
+ * Keeps a locked list of operations and the phase of the queue, which together make sure that at
+ * most one pool task works through the list. Adding an operation posts that task only when the
+ * queue is idle; the task then takes operations until the list is empty and sets the queue idle
+ * again under the same lock. An exception from an operation is logged and the loop goes on.
  */
 #include "app/inspector/MISerialQueue.h"
 
@@ -16,8 +16,16 @@
   std::mutex mutex;
   std::condition_variable idle;
   std::deque<std::shared_ptr<MIOperation>> waiting;
-  bool draining = false;  // a pool task owns the queue
-  bool running = false;   // an operation runs now
+
+  enum class Phase {
+    Idle,       // no pool task owns the queue
+    Scheduled,  // a pool task owns the queue but has taken no operation yet
+    Running,    // a pool task owns the queue and an operation runs now
+  };
+  Phase phase = Phase::Idle;
+
+  // The next operation, now counted as running; null when none waits, and the queue is idle then.
+  std::shared_ptr<MIOperation> takeNext();
 };
 
 MISerialQueue::MISerialQueue(WorkerPool& pool) : pool_(pool), state_(std::make_shared<State>()) {}
@@ -29,8 +37,8 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->waiting.push_back(std::move(operation));
-    if (state_->draining) return true;
-    state_->draining = true;
+    if (state_->phase != State::Phase::Idle) return true;
+    state_->phase = State::Phase::Scheduled;
   }
   // The task holds its own reference to the state, not to the queue, so the queue may be destroyed
   // while an operation still runs.
@@ -38,26 +46,27 @@
   if (pool_.post([state] { drain(state); })) return true;
   // The pool is full or shutting down: the operations wait for the next add.
   std::lock_guard lock(state_->mutex);
-  state_->draining = false;
+  state_->phase = State::Phase::Idle;
   Log::line(QStringLiteral("\t\terr: pre-roll queue: the worker pool refused the work; it waits"));
   return true;
 }
 
+std::shared_ptr<MIOperation> MISerialQueue::State::takeNext() {
+  std::lock_guard lock(mutex);
+  if (waiting.empty()) {
+    phase = Phase::Idle;
+    idle.notify_all();
+    return nullptr;
+  }
+  std::shared_ptr<MIOperation> operation = std::move(waiting.front());
+  waiting.pop_front();
+  phase = Phase::Running;
+  return operation;
+}
+
 void MISerialQueue::drain(const std::shared_ptr<State>& state) {
-  for (;;) {
-    std::shared_ptr<MIOperation> operation;
-    {
-      std::lock_guard lock(state->mutex);
-      state->running = false;
-      if (state->waiting.empty()) {
-        state->draining = false;
-        state->idle.notify_all();
-        return;
-      }
-      operation = std::move(state->waiting.front());
-      state->waiting.pop_front();
-      state->running = true;
-    }
+  // Each operation is let go at the end of its pass, before takeNext locks the mutex again.
+  while (const std::shared_ptr<MIOperation> operation = state->takeNext()) {
     try {
       operation->main();
     } catch (const std::exception& error) {
@@ -82,11 +91,13 @@
 std::size_t MISerialQueue::operationCount() const {
   std::lock_guard lock(state_->mutex);
   // A running operation has already left the list: two waiting and one running give 3.
-  return state_->waiting.size() + (state_->running ? 1 : 0);
+  return state_->waiting.size() + (state_->phase == State::Phase::Running ? 1 : 0);
 }
 
 bool MISerialQueue::waitUntilAllOperationsAreFinished(double seconds) {
   std::unique_lock lock(state_->mutex);
-  return state_->idle.wait_for(lock, std::chrono::duration<double>(seconds),
-                               [this] { return state_->waiting.empty() && !state_->draining; });
+  // An idle queue may still hold operations that the pool refused, so the list counts too.
+  return state_->idle.wait_for(lock, std::chrono::duration<double>(seconds), [this] {
+    return state_->waiting.empty() && state_->phase == State::Phase::Idle;
+  });
 }
